When a case fails in the expanded-dates check or the weekend check, the message leaves out what is needed to diagnose it. Each failure should identify the case unambiguously and show the full expected and actual dates, or the serial and weekday remainder behind the weekend answer.

The loop over the expanded dates compares day, month and year separately and attaches only c.index to each comparison. A failure therefore shows one mismatched component, and the rest of the date has to be looked up in the table. The trace also says "row" for a position in cases, which is misleading in a test about holiday rows: "row 6" reads like the seventh HolidayRow. The weekend loop has the same wording. Its message gives the date but not the serial number, although is_weekend_day decides from holiday_serial modulo 7.

I put both full dates into the SCOPED_TRACE of the first loop, because the trace accompanies whichever of the three comparisons fails. Merging the components into one boolean comparison would be shorter, but it would lose gtest's report of which component differs. The index moves into the trace too, so the comparisons no longer need to repeat it. In the weekend loop I compute the serial once and stream it with its remainder. A wrong remainder then points to holiday_serial, while a correct remainder points to the weekend comparison.

Suppose the case at position 6 expects 15 February 2005 at index 15, but the expansion yields 16 February. At present the failure shows 16 against 15, the index 15 and the trace "row 6". With the new trace it also reads "case 6, index 15: expected 15.2.2005, got 16.2.2005". For the weekend check, take 10 February 2024, a Saturday. If is_weekend_day wrongly returned false, the present message would end with "10.2.2024". The new one adds serial 45332 and remainder 0, so the fault is clearly in the comparison rather than in the serial.

The comparisons keep their expected values, so what passes today still passes. The extra holiday_serial call brings in no new requirement on the dates, since is_weekend_day already calls it on the same date. No further test is needed, because only the failure text changes.

@@ -39,10 +39,13 @@
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        EXPECT_EQ(dates[c.index].day, c.date.day) << c.index;
-        EXPECT_EQ(dates[c.index].month, c.date.month) << c.index;
-        EXPECT_EQ(dates[c.index].year, c.date.year) << c.index;
+        const HolidayDate& got = dates[c.index];
+        SCOPED_TRACE(::testing::Message() << "case " << row << ", index " << c.index << ": expected "
+                                          << c.date.day << "." << c.date.month << "." << c.date.year
+                                          << ", got " << got.day << "." << got.month << "." << got.year);
+        EXPECT_EQ(got.day, c.date.day);
+        EXPECT_EQ(got.month, c.date.month);
+        EXPECT_EQ(got.year, c.date.year);
     }
 }
 
@@ -72,9 +75,11 @@
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SCOPED_TRACE(::testing::Message() << "case " << row);
+        const std::int32_t serial = holiday_serial(c.date);
         EXPECT_EQ(holiday_rows_detail::is_weekend_day(c.date), c.weekend)
-            << c.date.day << "." << c.date.month << "." << c.date.year;
+            << c.date.day << "." << c.date.month << "." << c.date.year << " has serial " << serial
+            << ", remainder " << serial % 7 << " modulo 7 (0 is Saturday, 1 is Sunday)";
     }
 }
 
